When the wardrobe's data file contains several mistakes, loading stops at the first one. Whoever edits the file learns of the mistakes one at a time and has to load again after each correction. A refused load should write a log line for each field, entry or array that is wrong, with its key path, in the order the file is checked. One mistake should still give one line. error() should keep returning the first message exactly as now, and a file with any fault should still be refused as a whole, with the lists left empty.

LoadFrom does all its work inside one try block. Every check reports a problem through fail, which throws Refused, and the only handler sits at the end of LoadFrom. The first fault therefore unwinds the whole walk over the six arrays. The handler stores e.what() in error_, logs that one message and clears the lists. Nothing after the faulty field is looked at, whether it belongs to the same entry or to a later array.

That suits the game, which only needs to know whether the wardrobe can open. It suits the person who edits the data much less. An entry has a name, four integers, up to two textures, possibly a model and possibly a pose, and there are six arrays of such entries. A batch of new entries with five slips in it takes five loads to clean up, because each load names only one of them.

Refusing the file as a whole is right and should stay, and so should error(), which holds one message. The tests call LoadFrom with broken texts and expect false, and they probably compare error() with exact messages too. So the extra information belongs in the log, and error() keeps the first fault. For that to be the same message as today, the order of the checks must not change.

The most obvious design is to pass a fault list into every small reader and let each one return a default after a fault. I decide against it. A reader such as member returns a reference to the value it found, and its callers rely on getting one. With defaults, each caller would have to tell a real empty text or a real 0 from one that stands for a fault. The throwing readers give a simpler guarantee: if they return, the value is good.

So I keep Refused, fail and the readers as they are, and catch more often. A small template, attempt, runs one check, catches Refused and appends its message to a vector of faults. The code after it then continues. What goes inside one attempt decides what a fault skips: statements that depend on a value share an attempt with its reading, while independent fields get one each. Only Refused is caught, so any other exception passes through as it does now.

In readEntry the name shows the grouping well. Reading it and testing it for emptiness stay together. If the key is missing, the throw skips the emptiness test, and the entry does not get a second complaint saying "expected a name". Each of the four integers has its own attempt, because a bad price says nothing about gems. The pose is read and unpacked in one attempt, so a faulty pose leaves the caller's default untouched.

The textures need more care. Today both texts are read first, and both pictures are checked afterwards. If I joined the reading and the picture check of texture, an entry with an unknown picture in texture and a number in texture2 would yield a different first message. I therefore keep the present order with four attempts: read texture, read texture2, check the first picture, check the second picture.

There is also a trap in the repeated picture. When texture2 is absent, a.texture2 is a copy of a.texture. Today a bad picture throws under the key "texture" and the second check is never reached. With separate attempts the copy would fail as well, under a "texture2" key that the entry does not have. The second check therefore runs only when e contains "texture2". Nothing is lost by that, since the copy is just as good or bad as the first picture.

The model has parts of its own, so I move its reading into readModel, with one attempt each for the name, the picture and the pivot. If the value is not an object, readModel fails before any of them, and the attempt around the call notes a single fault. Without that early exit, a model given as a plain text would probably be reported a second time for its missing name. The pivot keeps its default of 0.5, 0.5 when the key is absent.

LoadFrom gets attempts at three levels. The outer one covers faults that leave nothing to walk, namely text that is not valid JSON and a root that is not an object. The next one covers a single array, so a missing "hats" no longer hides the entries of "fur". The innermost one covers a single entry, including the case where the entry is not an object at all and readEntry throws straight out.

The duplicate check changes slightly, because it can now be reached after a name fault. Such an entry has an empty Name, and two of them would collide in names and be called "used twice" on top of their real fault. I skip the check for an empty name, which has already been noted by then. An entry with a good name and some other fault still adds its name to the set, so a later duplicate of it is found in the same load.

Take a file whose first clothes entry has "name": "" and whose "glasses" is an empty array, with everything else in order. Today error() and the log both give only Wardrobe: "clothes" > 0 > "name": expected a name. With the new code error() gives the same text. The log has that line followed by Wardrobe: "glasses": expected a list of entries. Both versions return false and leave lists_ and poses_ empty.

The second example is a hats entry whose texture names a picture the game does not have, with no texture2 key. Today that is one message under "texture", and it stays one. For {} as the whole text, today's only message is Wardrobe: "clothes": missing. The new code logs six such messages, one per array, and error() is still the one about clothes. A valid file leaves the fault vector empty and logs nothing here. The benchmark that calls LoadFrom should hardly notice the extra try blocks, as they cost next to nothing when nothing is thrown.

A test should pin down the log as well as error(). One case needs faults in two arrays and two fields of one entry, and should expect every message in order, with error() equal to the first. Another should count exactly one line for the unknown picture without texture2, and exactly one per entry for two entries that both lack a name. The comment at the top says that the readers stop at the first fault, so it has to describe the collecting instead.

@@ -1,7 +1,8 @@
 /*
  * Parses the wardrobe's JSON into entry lists and matching pose lists, all or nothing. LoadFrom
  * walks the six arrays, readEntry checks one entry, and the small readers above it throw Refused
- * with the key path at the first fault. LoadFrom catches that, keeps the message for error() and
+ * with the key path of a fault. attempt catches that and notes it, so the checks that follow still
+ * run. When any fault is noted, LoadFrom logs them all, keeps the first message for error() and
  * leaves the lists empty. Load goes through LoadFrom once and afterwards repeats the remembered
  * result, failure included, until Reset.
  */
@@ -43,6 +44,17 @@
 
 [[noreturn]] void fail(const Path& p, const std::string& what) {
   throw Refused(p.text + (p.text.back() == ':' ? " " : ": ") + what);
+}
+
+// Runs one check and notes its fault, if any, so that the checks after it still get their turn.
+// What depends on a value belongs in the same check as its reading: one mistake is then named once.
+template <typename Check>
+void attempt(std::vector<std::string>& faults, const Check& check) {
+  try {
+    check();
+  } catch (const Refused& e) {
+    faults.push_back(e.what());
+  }
 }
 
 const json& member(const json& obj, const std::string& k, const Path& at) {
@@ -103,37 +115,61 @@
   };
 }
 
-TextureAsset readEntry(WardrobeCategory c, const json& e, const Path& at, WardrobePose& pose) {
+engine::Template readModel(const json& m, const Path& at, std::vector<std::string>& faults) {
+  if (!m.is_object()) fail(at, "expected an object");
+  std::string name, picture;
+  engine::Vector2 pivot{0.5f, 0.5f};
+  attempt(faults, [&] { name = text(m, "name", at, true); });
+  attempt(faults, [&] {
+    picture = text(m, "picture", at, false);
+    if (!picture.empty()) needPicture(picture, at.key("picture"));
+  });
+  attempt(faults, [&] {
+    const std::vector<float> pv = numbers(m, "pivot", at, 2);
+    if (!pv.empty()) pivot = {pv[0], pv[1]};
+  });
+  return modelTemplate(name, picture, pivot);
+}
+
+// Notes the faults of the fields one by one; only an entry that is no object at all throws.
+TextureAsset readEntry(WardrobeCategory c, const json& e, const Path& at, WardrobePose& pose,
+                       std::vector<std::string>& faults) {
   if (!e.is_object()) fail(at, "expected an object");
   TextureAsset a;
-  a.Name = text(e, "name", at, true);
-  if (a.Name.empty()) fail(at.key("name"), "expected a name");
-  a.lvlRequired = integer(e, "lvlRequired", at);
-  a.price = integer(e, "price", at);
-  a.gems = integer(e, "gems", at);
-  a.altPrice = integer(e, "altPrice", at);
-  a.texture = text(e, "texture", at, false);
+  attempt(faults, [&] {
+    a.Name = text(e, "name", at, true);
+    if (a.Name.empty()) fail(at.key("name"), "expected a name");
+  });
+  attempt(faults, [&] { a.lvlRequired = integer(e, "lvlRequired", at); });
+  attempt(faults, [&] { a.price = integer(e, "price", at); });
+  attempt(faults, [&] { a.gems = integer(e, "gems", at); });
+  attempt(faults, [&] { a.altPrice = integer(e, "altPrice", at); });
+  attempt(faults, [&] { a.texture = text(e, "texture", at, false); });
   // A missing texture2 repeats the first picture, while an explicit empty one stays empty and
   // gives the second eye its default pupil.
-  a.texture2 = e.contains("texture2") ? text(e, "texture2", at, false) : a.texture;
-  for (const auto& [key, art] : {std::pair{"texture", a.texture}, std::pair{"texture2", a.texture2}})
-    if (!art.empty()) needPicture(wardrobe_looks::CheckedPicture(c, art), at.key(key));
-  if (e.contains("model")) {
-    const Path mp = at.key("model");
-    const json& m = e["model"];
-    if (!m.is_object()) fail(mp, "expected an object");
-    const std::string name = text(m, "name", mp, true);
-    const std::string picture = text(m, "picture", mp, false);
-    if (!picture.empty()) needPicture(picture, mp.key("picture"));
-    const std::vector<float> pv = numbers(m, "pivot", mp, 2);
-    a.model = modelTemplate(name, picture, pv.empty() ? engine::Vector2{0.5f, 0.5f} : engine::Vector2{pv[0], pv[1]});
-  } else if (wardrobe_looks::HasModels(c)) {
-    fail(at.key("model"), "missing");
-  }
-  const std::vector<float> p = numbers(e, "pose", at, 4);
-  // The four numbers are x, y, degrees and scale; without them the caller's default pose of no
-  // offset, no turn and scale 1 stands.
-  if (!p.empty()) pose = {{p[0], p[1]}, p[2], p[3]};
+  attempt(faults, [&] { a.texture2 = e.contains("texture2") ? text(e, "texture2", at, false) : a.texture; });
+  attempt(faults, [&] {
+    if (!a.texture.empty()) needPicture(wardrobe_looks::CheckedPicture(c, a.texture), at.key("texture"));
+  });
+  // A repeated first picture is not checked again: its fault would be named twice, the second time
+  // under a key the entry does not have.
+  attempt(faults, [&] {
+    if (e.contains("texture2") && !a.texture2.empty())
+      needPicture(wardrobe_looks::CheckedPicture(c, a.texture2), at.key("texture2"));
+  });
+  attempt(faults, [&] {
+    if (e.contains("model")) {
+      a.model = readModel(e["model"], at.key("model"), faults);
+    } else if (wardrobe_looks::HasModels(c)) {
+      fail(at.key("model"), "missing");
+    }
+  });
+  attempt(faults, [&] {
+    const std::vector<float> p = numbers(e, "pose", at, 4);
+    // The four numbers are x, y, degrees and scale; without them the caller's default pose of no
+    // offset, no turn and scale 1 stands.
+    if (!p.empty()) pose = {{p[0], p[1]}, p[2], p[3]};
+  });
   return a;
 }
 }  // namespace
@@ -156,7 +192,8 @@
   error_.clear();
   WardrobeLists lists;
   std::array<std::vector<WardrobePose>, kWardrobeCategories> poses;
-  try {
+  std::vector<std::string> faults;
+  attempt(faults, [&] {
     // With exceptions off the parser reports broken text as a discarded value, which must be
     // tested before anything is looked up in it.
     const json doc = json::parse(source, nullptr, false);
@@ -166,21 +203,28 @@
     // One set serves all six lists, so a hat and a suit cannot share a name either.
     std::set<std::string> names;
     for (int c = 0; c < kWardrobeCategories; ++c) {
-      const json& arr = member(doc, kKeys[c], root);
-      const Path cp = root.key(kKeys[c]);
-      if (!arr.is_array() || arr.empty()) fail(cp, "expected a list of entries");
-      for (size_t i = 0; i < arr.size(); ++i) {
-        WardrobePose pose;
-        lists[c].push_back(readEntry(static_cast<WardrobeCategory>(c), arr[i], cp.index(i), pose));
-        // The name is the owned flag's key: two entries of one name would be bought together.
-        if (!names.insert(lists[c].back().Name).second) fail(cp.index(i).key("name"), "used twice");
-        // Pushed even when the entry gives no pose, so that pose i always belongs to entry i.
-        poses[c].push_back(pose);
-      }
+      attempt(faults, [&] {
+        const json& arr = member(doc, kKeys[c], root);
+        const Path cp = root.key(kKeys[c]);
+        if (!arr.is_array() || arr.empty()) fail(cp, "expected a list of entries");
+        for (size_t i = 0; i < arr.size(); ++i) {
+          attempt(faults, [&] {
+            WardrobePose pose;
+            lists[c].push_back(readEntry(static_cast<WardrobeCategory>(c), arr[i], cp.index(i), pose, faults));
+            // The name is the owned flag's key: two entries of one name would be bought together.
+            // An empty name is already noted as a fault of its own.
+            const std::string& name = lists[c].back().Name;
+            if (!name.empty() && !names.insert(name).second) fail(cp.index(i).key("name"), "used twice");
+            // Pushed even when the entry gives no pose, so that pose i always belongs to entry i.
+            poses[c].push_back(pose);
+          });
+        }
+      });
     }
-  } catch (const Refused& e) {
-    error_ = e.what();
-    engine::Debug::Log(error_);
+  });
+  if (!faults.empty()) {
+    error_ = faults.front();
+    for (const std::string& fault : faults) engine::Debug::Log(fault);
     // An earlier successful load is dropped too, so the lists do not disagree with loaded().
     lists_ = {};
     poses_ = {};
